When a code is copied from an app or web page, 'brevimo otp verify' refuses it if the digit groups are separated by a no-break or thin space, or if a tab or line end came along. These should be ignored as ordinary spaces already are, so that a correct pasted code is not rejected over invisible characters.

WithoutSpaces is meant to let a user type a code the way apps show it, as "872 486". Its loop compares each char with ' ' and drops only that one byte. Any other separator stays in the result, and the comment says that WhyNoCode then reports it. That is right for a letter or a hyphen, but not for a separator that looks just like a space. Rendered text often uses U+00A0, U+2009 or U+202F to keep digit groups together, and a pasted value can also carry a tab, a carriage return or a newline. The user sees a correct code and is probably told that it contains something other than digits and spaces.

I want to keep the fix inside WithoutSpaces, because that is where the tolerance for spaces already lives. Calling std::isspace on each char is not enough: the three Unicode spaces take two or three bytes in UTF-8, and the result for bytes above 127 depends on the locale. Dropping every non-digit would be simpler, but it would turn "87a2486" into the well-formed "872486" and hide a typing slip. A short table of accepted spaces, kCodeSpaces, keeps the set explicit. I spell the multi-byte entries as byte escapes so that they do not depend on the compiler's execution character set.

For "872", U+00A0, "486", the present loop copies all eight bytes, including 0xC2 and 0xA0, so the result is not six digits. With the table, the two-byte prefix matches after "872" and is skipped whole, which leaves "872486". For "872486\r" the present result keeps the carriage return, and the new one is again "872486". The plain "872 486" gives "872486" either way.

The scan must match whole sequences only. A different character that starts with 0xE2, such as an en dash, matches no entry, so its bytes are copied and the code still fails. An empty argument still gives an empty string. A test should pin down each of the three Unicode spaces between digit groups, a trailing line end, and a hyphen or en dash that is still refused. I assume that arguments arrive as UTF-8, which still has to be checked for Windows.

@@ -200,6 +200,14 @@
 // Serves two purposes: it is the only --digits the engine scheme allows, and it is the expected
 // length WhyNoCode compares against under the engine scheme.
 constexpr int kEngineDigits = 6;
+// What WithoutSpaces drops from a code: the ASCII blanks and line ends, and the UTF-8 spaces that
+// apps and web pages put between groups of digits, which a pasted code brings along.
+constexpr std::string_view kCodeSpaces[] = {
+    " ",            "\t", "\r", "\n",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+};
 // Appended to every error about an unreadable --start, --time or --now value.
 constexpr char kTimeForms[] =
     "expected Unix seconds, @seconds, a UTC time YYYY-MM-DDTHH:MM:SSZ or \"YYYY-MM-DD "
@@ -470,12 +478,18 @@
   return ExitStatus::kSuccess;
 }
 
-// WithoutSpaces returns |code| without its spaces: apps show "872 486".
+// WithoutSpaces returns |code| without its spaces (kCodeSpaces): apps show "872 486".
 std::string WithoutSpaces(const std::string& code) {
-  // Only ASCII spaces are dropped; any other separator stays, and WhyNoCode then reports it.
+  // Any other separator stays, and WhyNoCode then reports it.
   std::string compact;
-  for (const char c : code) {
-    if (c != ' ') compact += c;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view space : kCodeSpaces) {
+      if (rest.substr(0, space.size()) == space) skipped = space.size();
+    }
+    if (skipped == 0) compact += rest.front();
+    rest.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   return compact;
 }
